When a player settings test fails, its report often does not say what went wrong. A dialogue that asks once more than the test has answers for ends the test body with a bare exception and no trace of the console. The samples checked for writing nothing before confirmation all share one source line, so a failure does not name the sample. The netgraph questions are compared only after both answers. Failure reports should show the console conversation, and should identify the failing sample or answer, so that a broken dialogue can be diagnosed from the test log.

The dialogues under test loop until they are satisfied, and they leave by throwing EndOfInput when the typed text runs out. That is what makes their failures hard to read. If a change made one of them ask a question more than before, the exception would leave the test body before any comparison of io_.shown() is reached. EndOfInput derives from std::exception and carries no text of its own, so GoogleTest can only report a generic description. The console text, which would explain the extra question at once, is lost with the fixture.

PlayerSettingsTest currently holds nothing but script_, so it is the natural place to deal with this for every test that uses it. I override TearDown and, if HasFailure() is true, add one more failure message with what the console showed, what was left unread and what the script holds. GoogleTest records an exception from the test body as a failure and still calls TearDown, provided that its exception catching is left on, as it is by default. A passing test prints nothing extra. I use ADD_FAILURE rather than writing to std::cerr, because the message then goes wherever the other failures go, including a report file. The price is one more entry in a test that has already failed.

The alternative is a wrapper that types the input, runs the dialogue and catches EndOfInput. It would have to replace the calls test by test, and a new test could forget to use it. It would also cover only the exception, whereas TearDown helps after an ordinary mismatch too. I pass the three texts through testing::PrintToString so that line breaks and NUL bytes appear as escapes. Reading io_.unread() may consume the input, but by then nothing else needs it.

The private script test is a plain TEST with its own ScriptedConsole, so the fixture cannot help it. Today only its last check streams io.shown(). The checks on script.finish and disk.kept() would fail without any console text, and an EndOfInput from setRconPassword would end the test with none either. I put the call inside EXPECT_NO_THROW and stream io.shown() after it and after both checks. The streamed expression is evaluated only on failure, after the statement has run, so it shows the conversation up to that point.

NothingIsWrittenBeforeConfirmation has the least specific report. All five samples go through one EXPECT_THROW, and the script is compared once after the loop. Suppose setPlayerName accepted a refusal: the sample "alpha 2\n" would return normally, and the present report would say that dialogue(io_.console(), script_) was expected to throw EndOfInput and threw nothing. That text is the same for every sample. With the new lines the same failure carries the trace player name given "alpha 2\n", followed by the console text of that sample.

For this, each sample gets a setting name, and SCOPED_TRACE joins it with the quoted input. The name is needed because a function pointer prints as an address at best. The quoting matters because one sample is an empty string and another is a lone line break. The console text accumulates over the loop, so I remember its size before each sample and print only the part after it. I also move the comparison of the script into the loop. It still runs after the last sample, so nothing is loosened, and the first failure now points at the sample that wrote something.

In NetgraphOnlyOnYes the shown text is compared once, after both answers, against the question written out twice. If answering "2\n" printed an extra line, the present check would fail only at the end, with the two conversations run together. I keep the question in one string and expect it once after "2\n" and twice after "1\n". The second comparison is the same as the present one. The first follows from it together with the fact that both calls ask the same question.

No dialogue changes, and the expected texts stay as they are. The additional comparisons pin down states that the tests already pass through, so they should hold with the program as it stands. To check the diagnostics themselves, I would temporarily shorten a typed input, for example by leaving the confirming 1 out of a name test, and look for the console text in the report. A permanent test of the failure output does not seem worth its weight here.

@@ -26,6 +26,17 @@
 
 class PlayerSettingsTest : public test::ConsoleFixture {
  protected:
+  // A dialogue that asks once more than its test has answers for ends the
+  // test body with EndOfInput, which carries no text. So a failed test also
+  // reports the whole conversation, quoted so that line breaks and NULs show.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The console showed: " << ::testing::PrintToString(io_.shown())
+                    << "\nLeft unread: " << ::testing::PrintToString(io_.unread())
+                    << "\nThe script holds: " << ::testing::PrintToString(io_.written());
+    }
+  }
+
   Script& script_ = io_.openedScript();
 };
 
@@ -89,40 +100,46 @@
   } disk;
   test::ScriptedConsole io("secret\n1\n", &disk);
   Script& script = io.openedScript();
-  setRconPassword(io.console(), script);
-  EXPECT_FALSE(script.finish(io.console()));
-  EXPECT_EQ(disk.kept(), "");
+  EXPECT_NO_THROW(setRconPassword(io.console(), script)) << io.shown();
+  EXPECT_FALSE(script.finish(io.console())) << io.shown();
+  EXPECT_EQ(disk.kept(), "") << io.shown();
   EXPECT_TRUE(
       io.shown().ends_with("Could not write to test.cfg: Operation not permitted\n" + kStars))
       << io.shown();
 }
 
 TEST_F(PlayerSettingsTest, NetgraphOnlyOnYes) {
+  const std::string ask =
+      "Would you like to use netgraph?\n1. yes 2. no\nEnter a netgraph on/off choice, 1-2 ";
   io_.type("2\n");
   setNetgraph(io_.console(), script_);
   EXPECT_EQ(io_.written(), "");
+  EXPECT_EQ(io_.shown(), ask);
   io_.type("1\n");
   setNetgraph(io_.console(), script_);
   EXPECT_EQ(io_.written(), "r_netgraph 1\n");
-  EXPECT_EQ(io_.shown(),
-            "Would you like to use netgraph?\n1. yes 2. no\nEnter a netgraph on/off choice, 1-2 "
-            "Would you like to use netgraph?\n1. yes 2. no\nEnter a netgraph on/off choice, 1-2 ");
+  EXPECT_EQ(io_.shown(), ask + ask);
 }
 
 TEST_F(PlayerSettingsTest, NothingIsWrittenBeforeConfirmation) {
   struct Sample {
+    std::string setting;
     void (*dialogue)(Console&, Script&);
-    const char* input;
+    std::string input;
   };
-  for (const auto& [dialogue, input] : std::vector<Sample>{{setPlayerName, "alpha\n"},
-                                                           {setPlayerName, "alpha 2\n"},
-                                                           {setRconPassword, "pw\n"},
-                                                           {setRconPassword, ""},
-                                                           {setNetgraph, "\n"}}) {
+  for (const auto& [setting, dialogue, input] :
+       std::vector<Sample>{{"player name", setPlayerName, "alpha\n"},
+                           {"player name", setPlayerName, "alpha 2\n"},
+                           {"rcon password", setRconPassword, "pw\n"},
+                           {"rcon password", setRconPassword, ""},
+                           {"netgraph", setNetgraph, "\n"}}) {
+    SCOPED_TRACE(setting + " given " + ::testing::PrintToString(input));
+    // The console keeps what earlier samples showed: report only this one's.
+    const auto before = io_.shown().size();
     io_.type(input);
-    EXPECT_THROW(dialogue(io_.console(), script_), EndOfInput);
+    EXPECT_THROW(dialogue(io_.console(), script_), EndOfInput) << io_.shown().substr(before);
+    EXPECT_EQ(io_.written(), "");
   }
-  EXPECT_EQ(io_.written(), "");
 }
 
 }  // namespace
